The class archive test cannot tell whether both jars are checked. The two jars always get the same age relative to the archive, and no case has a foreign host jar or an entry between the two jars. A check that looked at one jar's time would pass, and a stale archive costs all class sharing. The test should catch a change to either jar alone, and a class path that deviates in those ways.

The promise of `ClassArchiveFor` has two parts. The class path must start with the two jars beside the archive that it was made from, and neither of them may be newer than the archive. The case table covers the second part with a single field, `jarsAfterArchive`, and the loop adds that value to `made` for both `host` and `plugin`. The two jars therefore always have the same time, so the word "neither" is never really tested.

The case "jars changed after the archive" shows the problem. With 5 seconds, `host` and `plugin` both end up at `made` plus 5 seconds, and the expected result is an empty string. An implementation that compared only the plugin jar's time would return an empty string there too, and one that compared only the host jar's would do the same. With separate ages, a newer host jar is set to `made` plus 5 seconds while the plugin jar stays at `made` minus 5 seconds. A check of the plugin jar alone would then return the archive's path, and `EXPECT_EQ` would fail with that case's text. The mirrored case catches a check of the host jar alone. This matters because either jar can be rebuilt without the other, and the VM shares no classes at all when it is given an archive that does not fit.

The class path cases have a similar hole. "another plugin jar" replaces the second entry, but no case replaces the first, so a comparison that skipped the host jar would go unnoticed. There is also no case where both jars are present but something stands between them. A search for the two paths anywhere in the list would accept `{host, "/tmp/extra.jar", plugin}`, although that list does not start with the two jars. Both inputs should give an empty string, which follows directly from the documented rule.

I considered a separate test for the jar times, but it would repeat the folder and file set-up that the table already shares. Splitting the one field into `hostAfterArchive` and `pluginAfterArchive` keeps each situation as one row. Since every row now needs two durations, I name the two values `older` and `newer`, so that a row reads as a statement about each jar and stays on one line. The case where both jars are newer stays, as do the other existing cases with their inputs and expected results.

The loop already writes both jars afresh for each case before it sets their times, so a time from one row cannot leak into the next. Only the two offsets have to change there. I leave out a jar with exactly the archive's time, because this work is about treating the jars separately and not about the boundary of the comparison. I expect the new rows to pass with the present implementation, since they ask only for what its header states, but that still has to be confirmed by running the test.

@@ -56,19 +56,28 @@
   const auto plugin = (folder / "plugin/loomwing-plugin.jar").string();
   const auto archive = (folder / "plugin/loomwing-classes.jsa").string();
   const auto made = std::filesystem::file_time_type::clock::now();
+  // A jar's age against the archive's. Each jar has its own, so a check that looks at only one
+  // of them fails a case.
+  const std::chrono::seconds older(-5);
+  const std::chrono::seconds newer(5);
   const struct {
     const char* what;
     std::vector<std::string> classPath;
     bool withArchive;
-    std::chrono::seconds jarsAfterArchive;
+    std::chrono::seconds hostAfterArchive;
+    std::chrono::seconds pluginAfterArchive;
     bool used;
   } cases[] = {
-      {"the program's own jars", {host, plugin}, true, std::chrono::seconds(-5), true},
-      {"more entries after them", {host, plugin, "/tmp/extra.jar"}, true, std::chrono::seconds(-5), true},
-      {"another plugin jar", {host, "/tmp/test-plugin.jar"}, true, std::chrono::seconds(-5), false},
-      {"the host jar alone", {host}, true, std::chrono::seconds(-5), false},
-      {"jars changed after the archive", {host, plugin}, true, std::chrono::seconds(5), false},
-      {"no archive", {host, plugin}, false, std::chrono::seconds(-5), false},
+      {"the program's own jars", {host, plugin}, true, older, older, true},
+      {"more entries after them", {host, plugin, "/tmp/extra.jar"}, true, older, older, true},
+      {"an entry between them", {host, "/tmp/extra.jar", plugin}, true, older, older, false},
+      {"another host jar", {"/tmp/test-host.jar", plugin}, true, older, older, false},
+      {"another plugin jar", {host, "/tmp/test-plugin.jar"}, true, older, older, false},
+      {"the host jar alone", {host}, true, older, older, false},
+      {"both jars changed after the archive", {host, plugin}, true, newer, newer, false},
+      {"only the host jar changed after it", {host, plugin}, true, newer, older, false},
+      {"only the plugin jar changed after it", {host, plugin}, true, older, newer, false},
+      {"no archive", {host, plugin}, false, older, older, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(archive);
@@ -76,8 +85,8 @@
     folder.Write("plugin/loomwing-plugin.jar", "plugin");
     if (c.withArchive) folder.Write("plugin/loomwing-classes.jsa", "archive");
     if (c.withArchive) std::filesystem::last_write_time(archive, made);
-    std::filesystem::last_write_time(host, made + c.jarsAfterArchive);
-    std::filesystem::last_write_time(plugin, made + c.jarsAfterArchive);
+    std::filesystem::last_write_time(host, made + c.hostAfterArchive);
+    std::filesystem::last_write_time(plugin, made + c.pluginAfterArchive);
     EXPECT_EQ(JavaVm::ClassArchiveFor(folder.Path(), c.classPath), c.used ? archive : std::string()) << c.what;
   }
 }
